The tests for the audio components barely touch playback on a running engine. Pausing and resuming a source, stopping it, a one-shot running out and a source being played a second time have no check, so a mistake there, such as acting on the wrong channel when two sources share a sound, would go unnoticed. Please cover those cases. Also check that a volume set during play is not carried into the replay, and that a source not marked to start with the scene stays silent when the scene starts. Keep the existing checks.

The header comment sums up what these tests are for: file round trip, cloning, start with the scene, volume and the teardown cases. Ordinary playback is absent from that list. An AudioSource can also be paused, resumed, stopped and played again, and these are the calls a game makes most often. The places I work on here check that a channel exists, what its volume is and whether it survives its source, but none of them pauses or stops a source while the engine is alive.

The most interesting mistake in this area is reaching the wrong channel. A source does not hold a platform channel itself. It holds a slot number from getChannelNo, and the engine turns that number into a ChannelHandle through GetChannel. If a pause or a stop used the wrong slot, or worked on the sound instead of the channel, a test with a single source would still pass. I therefore want two sources with the same clip playing at once, with the second one as the witness.

The volume test shows a smaller gap. Its name says that the volume is not carried into the next play, but the present lines call startPlay once. The source is set to 0.3 beforehand, the new channel reads 1.0, then setVolume(0.6f) makes the running channel read 0.6, and the test ends there. What happens to a volume set during play when the same source starts again is not exercised, although AudioSource documents that the next startPlay does not apply it.

With the new lines, the same test goes on from 0.6. The fake's Finish ends the channel as a one-shot running out would, and startPlay is called again. The handle now has to differ from the earlier one, the new channel's volume has to be 1.0, and getVolume has to return 0.6. Those values separate the two ideas in the class: the source remembers its setting, while the channel only receives it at the moment setVolume is called.

I check the handle with ASSERT_NE before reading the second volume. Without that, a replay that left the old handle in the slot would make the test inspect the finished channel, and the resulting failure would talk about volume when the real fault is that nothing new was started. Stopping at the handle gives the reader the right cause first. The stop case uses the same comparison, as an ordinary expectation, because nothing after it reads through the new handle.

For pausing, the engine documents that singlePause pauses a playing channel and resumes a paused one, so setPause should act as a toggle. The new case starts two looping sources on Music/Menu.ogg and first asserts that getSource is the same pointer for both. After one setPause on the first source, its channel's paused flag must be true and the second channel's must be false. After another setPause, the first channel's flag must be false again and the source must report that it is playing.

I do not assert what getChannelPlaying returns while a channel is paused. The fake keeps playing and paused as separate fields, so a paused channel probably still counts as playing, but that would still have to be checked. The header wording for the pause promises only the toggle, so I read the paused flag, which states the behaviour directly. The playing check comes after the resume, where the answer is not in doubt.

For stopping, I take both handles before calling stopAudio. Reading the handle afterwards would be fragile, because the engine may clear or reuse the slot once its channel has been stopped. With the handles saved, the case can say that the first channel no longer plays, that its source agrees, and that the other channel is still playing. It then starts the stopped source again and checks that it plays on a different handle and that the other source is still undisturbed.

The one-shot case needs the fake, because nothing ends by itself there. MakeSource("SFX/Click.wav") gives a source that reports not playing before its first startPlay. Once started it reports playing, and its channel records LoopMode::Off. After Finish on its handle it has to report not playing. That pins down that getChannelPlaying follows the channel's actual state instead of remembering that startPlay was called once.

These cases all need the same preparation: construct a source, set its clip, perhaps set its loop flag, and call Initialise. The test that destroys a looping source and a one-shot already spells that out twice, and the test that outlives the engine spells it out again. Repeating it in each new case would bury the calls that matter. I put it into a fixture helper, MakeSource, with looping off by default, which matches the class's own default for that flag.

The helper returns a unique_ptr instead of an AudioSource by value. The existing teardown test needs to destroy its sources at a chosen moment with reset, and AudioSource keeps its copy constructor private, so a value could not be handed around freely in any case. Ownership by unique_ptr also fits the fixture's lifetime: sources local to a test body go away before the fixture's audio and fake members do, so their destructors still find a live engine unless a test resets it on purpose.

The second helper, ChannelOf, wraps the step from slot number to platform handle, which the present lines repeat in the volume and teardown tests. It takes over the comment that explains GetChannel, so the explanation stands beside the only place that performs the step for these tests. Its comment also says to ask again after every startPlay, since a replay gets a new handle. In the teardown test the setup becomes shorter, but the startPlay calls stay in the same order.

In the scene test, music is marked with setOnStart and begins when the Start message is broadcast. That alone would also pass if the broadcast started every source it found. I add a second object whose source has the same clip and no start flag, and initialise it before the broadcast. After the broadcast, music must be playing and the second source must not be. Sharing the clip means that the test needs no further asset file, and that the flag matters rather than a missing sound.

I leave out a count of playing channels in the scene test. A count of one would also depend on whether the engine and the object each handle the start, which is a separate question from the one asked here. The two per-source answers are enough. Finally, the header comment has to name pause, stop and replay, so that it still describes what the tests cover. No production code is involved, because every new expectation rests on behaviour that the audio classes already document or that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The audio components: file round trip, cloning, start with the scene,
-// volume and the teardown cases (never initialised, engine already gone).
+// volume, pause, stop, replay and the teardown cases (never initialised,
+// engine already gone).
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -54,6 +55,23 @@
             audio->Initialise();
         }
 
+        // An initialised source for the clip: it has its sound and its channel slot.
+        std::unique_ptr<AudioSource> MakeSource(const std::string& clip, bool loop = false)
+        {
+            auto source = std::make_unique<AudioSource>();
+            source->setAudioClip(clip);
+            source->setLoop(loop);
+            source->Initialise();
+            return source;
+        }
+
+        // GetChannel turns the source's slot number into the platform handle under which the fake
+        // records the channel. Every startPlay makes a new handle, so ask again after each one.
+        Platform::ChannelHandle ChannelOf(const AudioSource& source) const
+        {
+            return audio->GetChannel(source.getChannelNo());
+        }
+
         AudioTest::ScratchFolder folder{{"SFX/Click.wav", "Music/Menu.ogg"}};
         FakeSoundSystem fake;
         std::unique_ptr<AudioEngine> audio;
@@ -149,27 +167,85 @@
     EXPECT_FLOAT_EQ(source.getVolume(), 0.3f);
 
     source.startPlay();
-    // GetChannel turns the source's slot number into the platform handle under which the fake
-    // records the channel.
-    Platform::ChannelHandle handle = audio->GetChannel(source.getChannelNo());
+    Platform::ChannelHandle handle = ChannelOf(source);
     EXPECT_FLOAT_EQ(fake.FindChannel(handle)->volume, 1.0f);
     source.setVolume(0.6f);
     EXPECT_FLOAT_EQ(fake.FindChannel(handle)->volume, 0.6f);
+
+    // The sound runs out and is played again: the new channel starts at 1.0, although the source
+    // still remembers 0.6.
+    fake.Finish(handle);
+    source.startPlay();
+    Platform::ChannelHandle replay = ChannelOf(source);
+    ASSERT_NE(replay, handle);
+    EXPECT_FLOAT_EQ(fake.FindChannel(replay)->volume, 1.0f);
+    EXPECT_FLOAT_EQ(source.getVolume(), 0.6f);
+}
+
+TEST_F(AudioComponentsTest, PauseTogglesOnlyTheSourcesOwnChannel)
+{
+    // Both sources share one sound, so only the slot tells their channels apart.
+    auto first = MakeSource("Music/Menu.ogg", true);
+    auto second = MakeSource("Music/Menu.ogg", true);
+    ASSERT_EQ(first->getSource(), second->getSource());
+    first->startPlay();
+    second->startPlay();
+    FakeSoundSystem::Channel* firstChannel = fake.FindChannel(ChannelOf(*first));
+    FakeSoundSystem::Channel* secondChannel = fake.FindChannel(ChannelOf(*second));
+    ASSERT_NE(firstChannel, nullptr);
+    ASSERT_NE(secondChannel, nullptr);
+
+    first->setPause();
+    EXPECT_TRUE(firstChannel->paused);
+    EXPECT_FALSE(secondChannel->paused);
+    // A second call resumes the channel.
+    first->setPause();
+    EXPECT_FALSE(firstChannel->paused);
+    EXPECT_TRUE(first->getChannelPlaying());
+}
+
+TEST_F(AudioComponentsTest, StopEndsOnlyTheSourcesOwnChannelAndItCanPlayAgain)
+{
+    auto stopped = MakeSource("Music/Menu.ogg", true);
+    auto other = MakeSource("Music/Menu.ogg", true);
+    stopped->startPlay();
+    other->startPlay();
+    // Taken before the stop, which may clear the slot.
+    Platform::ChannelHandle stoppedChannel = ChannelOf(*stopped);
+    Platform::ChannelHandle otherChannel = ChannelOf(*other);
+
+    stopped->stopAudio();
+    EXPECT_FALSE(fake.IsChannelPlaying(stoppedChannel));
+    EXPECT_FALSE(stopped->getChannelPlaying());
+    EXPECT_TRUE(fake.IsChannelPlaying(otherChannel));
+
+    stopped->startPlay();
+    EXPECT_TRUE(stopped->getChannelPlaying());
+    EXPECT_NE(ChannelOf(*stopped), stoppedChannel);
+    EXPECT_TRUE(fake.IsChannelPlaying(otherChannel));
+}
+
+TEST_F(AudioComponentsTest, AOneShotReportsPlayingUntilItRunsOut)
+{
+    auto click = MakeSource("SFX/Click.wav");
+    EXPECT_FALSE(click->getChannelPlaying());
+    click->startPlay();
+    EXPECT_TRUE(click->getChannelPlaying());
+    Platform::ChannelHandle handle = ChannelOf(*click);
+    EXPECT_EQ(fake.FindChannel(handle)->mode, Platform::LoopMode::Off);
+
+    fake.Finish(handle);
+    EXPECT_FALSE(click->getChannelPlaying());
 }
 
 TEST_F(AudioComponentsTest, DestroyingALoopingSourceStopsItAndAOneShotPlaysOn)
 {
-    auto loop = std::make_unique<AudioSource>();
-    loop->setAudioClip("Music/Menu.ogg");
-    loop->setLoop(true);
-    loop->Initialise();
-    auto once = std::make_unique<AudioSource>();
-    once->setAudioClip("SFX/Click.wav");
-    once->Initialise();
+    auto loop = MakeSource("Music/Menu.ogg", true);
+    auto once = MakeSource("SFX/Click.wav");
     loop->startPlay();
     once->startPlay();
-    Platform::ChannelHandle loopChannel = audio->GetChannel(loop->getChannelNo());
-    Platform::ChannelHandle onceChannel = audio->GetChannel(once->getChannelNo());
+    Platform::ChannelHandle loopChannel = ChannelOf(*loop);
+    Platform::ChannelHandle onceChannel = ChannelOf(*once);
 
     // Destroying a looping source stops its channel, while a one-shot keeps playing to its end.
     // Either way the engine's list ends up empty.
@@ -201,10 +277,7 @@
 
 TEST_F(AudioComponentsTest, SourcesDestroyedAfterTheEngineDoNotReachIt)
 {
-    auto source = std::make_unique<AudioSource>();
-    source->setAudioClip("Music/Menu.ogg");
-    source->setLoop(true);
-    source->Initialise();
+    auto source = MakeSource("Music/Menu.ogg", true);
     source->startPlay();
 
     // Resetting the engine while a looping source still exists. Every call below then does nothing
@@ -250,10 +323,17 @@
     // broadcast below does.
     object->Initialise();
     EXPECT_FALSE(music->getChannelPlaying());
+    // A second object has the same clip but is not marked to start with the scene.
+    GameObject* silentObject = FACTORY->CreateEmptyComposition();
+    auto* silent = static_cast<AudioSource*>(silentObject->AddComponent(CT_AudioSource));
+    ASSERT_NE(silent, nullptr);
+    silent->setAudioClip("Music/Menu.ogg");
+    silentObject->Initialise();
 
     Message start(MsgID::Start);
     engine->BroadcastMessage(&start);
     EXPECT_TRUE(music->getChannelPlaying());
+    EXPECT_FALSE(silent->getChannelPlaying());
     FakeSoundSystem::Channel* channel = sound.FindChannel(AUDIO->GetChannel(music->getChannelNo()));
     ASSERT_NE(channel, nullptr);
     // The clip name is resolved under Assets/Audio/, and a looping source plays its sound in
